Calling for a payment on a customer invoice that is a draft or already paid still opens the payment dialog. A confirmed invoice without an id, and an edit of a non-draft, are dropped silently. Open nothing and give the reason in red, reported as a failed action. Calls during a running step stay silent.

`showPaymentDialog()` checks two things before it goes on: that no step is running and that the invoice has an id. It does not ask whether the invoice takes a payment at all. The button is offered only for a confirmed, unpaid invoice, but the method is public, so a direct call on a draft gets past the guard. The cashier would then fill in an amount that the store probably refuses afterwards. The opposite fault is silence: a confirmed invoice without an id returns with no message, and `editInvoice()` does the same for any invoice that is not a draft.

I separate the busy check from the other conditions, because they mean different things. A second call during a running step is harmless, and that step reports its own end, so it keeps returning quietly. The other conditions are refusals the user should hear about. For payment I ask `state_.offersPayment()`, the same rule that decides whether the button is seen, so a press on a visible button always passes it. The texts come from `CustomerInvoiceActions`, which already words these refusals as `kNotPayable`, `kNoInvoice` and `kNotDraft`. New wording here could drift from what the store says. Sending them through `finishAction(false, ..., kRed)` shows the message and also emits `actionFinished`, so a direct caller learns of the refusal too.

Take a stored draft with id 7. Today `showPaymentDialog()` finds it idle and with an id, and goes on towards the dialog. With the new guard it stops with "Only a confirmed invoice that is not paid takes a payment". A confirmed, unpaid invoice without an id returns silently today and then gives "Invoice not found". Calling `editInvoice()` on a confirmed invoice changes from silence to "Only a draft invoice can be changed".

The order matters for a draft without an id: it gets the payment rule's message, which is the more useful one, since confirming comes first. Tests should pin down `actionFinished(false, ...)` with the right text for each refusal, a null `paymentDialog()` after a refused payment, and no signal from either method when it is called while a step runs. A confirmed, unpaid invoice with an id should still reach the dialog.

@@ -271,9 +271,18 @@
 
 void CustomerInvoiceDetailsScreen::showPaymentDialog()
 {
-    // A payment needs an invoice with an id, and no other step may be running when the dialog
-    // opens.
-    if (isBusy() || !invoice().id) return;
+    if (isBusy()) return;
+    // The method is public, so it asks again what decides whether the button is seen; otherwise
+    // the refusal would come only after the cashier has filled in the dialog.
+    if (!state_.offersPayment()) {
+        finishAction(false, QString::fromLatin1(CustomerInvoiceActions::kNotPayable), kRed);
+        return;
+    }
+    // A payment needs an invoice with an id.
+    if (!invoice().id) {
+        finishAction(false, QString::fromLatin1(CustomerInvoiceActions::kNoInvoice), kRed);
+        return;
+    }
     // Read here, on the UI thread, where the cashier signs in and out.
     const std::optional<QString> cashier = CustomerInvoiceDetailsState::cashierOf(services_.cashier.email);
     // The dialog is given the total and the paid amount as they are now, together with the payment
@@ -306,8 +315,12 @@
 
 void CustomerInvoiceDetailsScreen::editInvoice()
 {
+    if (isBusy()) return;
     // Only a draft may be edited, whichever way the call arrives.
-    if (isBusy() || !invoice().isDraft()) return;
+    if (!invoice().isDraft()) {
+        finishAction(false, QString::fromLatin1(CustomerInvoiceActions::kNotDraft), kRed);
+        return;
+    }
     Navigator* navigator = Navigator::of(this);
     if (!navigator) return;
     // The form receives a copy of the invoice, so what is typed there does not reach this page.
